The machine benchmarks measure command execution only with a command that has one number and one text. Story commands can also carry a list of texts behind a count, and the cost of filling and reading such a list goes unmeasured, so a slowdown there would pass unnoticed. Please measure the execution of a command with a list at several list lengths, including an empty list, and offer a list command as a third variant of the slice and host step loops. The existing variants must keep their arguments, work and labels, so that earlier figures stay comparable.

The loop benchmarks take one argument and reduce it to a yes or no: `build_loop` receives `st.range(0) != 0` and, when that is true, emits a single command whose parameters are `kX` set to 1 and `kName` set to "bench". That is two entries, and both are short. The parameter constants at the top of the namespace say the same thing: one number field, one text field, and nothing that repeats.

The command framework supports more than that. A command can declare a record whose members include a list, which travels as a count plus one field for each item, named by a prefix and an index. Reading such a list back means computing a field hash and looking up an entry for every item, then copying the text into a vector. Before that, the machine has to fill the parameter set with all those entries. Both parts grow with the list, and a command with two parameters shows neither of them growing.

I therefore want a second benchmark command that reads a whole record. Its record, `ListRecord`, holds `x`, `name` and `items`, and `kListFields` declares the table with `ScriptCommand::fields`, `field` and `list`. This is the framework's own route for commands with lists, so the benchmark exercises `Record::Read` and `ListMember::Read` rather than an imitation of them. I could loop over a `FieldList` by hand inside `Execute`, but a later change to the record code would then leave the benchmark measuring something that commands do not run.

Another option is to give `NopCommand` the list as well. I reject it because the figures with `kNop` would then include reading a count and building a vector, and nobody could compare them with earlier ones. A separate `ListCommand` leaves that path alone, and the difference between the two commands is itself useful.

The texts need some care. Something like "item 3" fits the inline storage of the usual `std::string` implementations, so copying it would probably never touch the heap. Lines of a story are normally longer than that. I use "the text of list item number " followed by the index, which is 30 characters for a one-digit index and should exceed the inline storage of both common standard libraries. The texts also differ from one another, so the string pool cannot hold them as one shared entry if it merges equal strings, which I have not checked.

Registration has to happen once. The benchmark library may enter a benchmark function several times while it settles on an iteration count, and `register_command` logs a second registration under the same hash. `emit_list` therefore keeps its command in a function-local static and registers it through a static initialiser. Later calls only fill a `Param`, write the record into it and emit the command under `command.hash`. The `Param` is a local there because it derives from a non-copyable stream, so returning a named one from a helper would not compile.

For the loops, a boolean can no longer express the choice. I replace it with the `LoopCommand` values `kNone`, `kNop` and `kList`, which are 0, 1 and 2. Under the present lines an argument of 2 would satisfy `st.range(0) != 0`, so it would silently emit the two-parameter command and carry the label "slices: arithmetic + SAVE, command, JP". Under the new lines the same argument emits the list command with 8 texts, and its label reads "slices: arithmetic + SAVE, list command, JP".

The existing arguments must behave as they do today. With 1, `build_loop` still takes the branch that sets `kX` and `kName`, and with 0 it emits no command at all. The labels are now assembled from a common start, an entry of `kLoopNames` and "JP". For 0 the entry is the empty string, which gives "slices: arithmetic + SAVE, JP", and for 1 it is "command, ", which gives the text used today. The host step labels follow the same pattern with "steps" in front. The registrations keep 1 before 0 and add 2 at the end, so the benchmark names with /1 and /0 stay as they are.

The loops use one fixed length, because their purpose is to show a command within a realistic slice. How the cost grows belongs in its own benchmark, `BM_ListCommandExecution`, which takes the list length as its argument and runs with 0, 8 and 64 items. It builds code that holds just the one command, sets the position back to 0 in each iteration and runs one slice, so the arithmetic of the loops does not blur the result.

The empty list is worth keeping as a case. With length 0 the record still writes `x`, `name` and the count, so the parameter set has three entries and the vector stays empty. This is the base cost of the record path. With 8 items there are 11 entries, and with 64 there are 67. Subtracting the figure for 0 and dividing by the length gives an approximate cost for each item. The longest case needs 65 texts including the name, which is well below the 896 entries that an operand can address in a pool.

I also considered timing `kListFields.Read` on its own, without the machine, to separate reading from filling. It would help to locate a slowdown once one is known, but the first need is to notice it, and a slice that executes the command covers both halves. I leave the narrower measurement out to keep the set of figures small.

A benchmark has no assertions, so what should be checked is that it builds and that its output is sensible. The loop benchmarks should each list three variants with distinct labels, the first two worded as before, and the list benchmark should list three lengths. The time for 64 items should come out clearly above the time for 0, since otherwise the list is not reaching `Execute`. The standard headers for `std::make_shared` and `std::vector` also belong among the includes, because the code now uses both directly.

@@ -1,8 +1,11 @@
-// Slices per second of the machine, and the cost of one command execution.
+// Slices per second of the machine, and the cost of one command execution,
+// with two parameters and with a list of texts.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "storyscript/command.h"
 #include "storyscript/script.h"
@@ -35,6 +38,17 @@
 constexpr ScriptCommand::Number kX{"x"};
 constexpr ScriptCommand::Text kName{"name"};
 
+// What the list command carries: a number, a text and texts behind their count.
+struct ListRecord {
+  int32_t x = 0;
+  std::string name;
+  std::vector<std::string> items;
+};
+constexpr auto kListFields = ScriptCommand::fields<ListRecord>(
+    ScriptCommand::field<ListRecord>("x", &ListRecord::x),
+    ScriptCommand::field<ListRecord>("name", &ListRecord::name),
+    ScriptCommand::list<ListRecord>("count", "item", &ListRecord::items));
+
 // Reads its parameters the way real commands do.
 class NopCommand : public ScriptCommand {
 public:
@@ -51,9 +65,37 @@
   return command.hash;
 }
 
+// Reads its whole record back, the list included.
+class ListCommand : public ScriptCommand {
+public:
+  void Compile(Context&, const Arg&) override {}
+  void Execute(Instance&, Param& param) override {
+    const ListRecord record = kListFields.Read(param);
+    benchmark::DoNotOptimize(record.x + record.name.size() + record.items.size());
+  }
+};
+
+// The list command with count texts, each too long for a string's inline
+// storage, as a story's lines are.
+void emit_list(ScriptCoder& coder, int64_t count) {
+  static ListCommand command;
+  static bool done = (register_command("bench-list", &command), true);
+  (void)done;
+  ListRecord record{1, "bench", {}};
+  for (int64_t i = 0; i < count; ++i)
+    record.items.push_back("the text of list item number " + std::to_string(i));
+  ScriptCommand::Param p;
+  kListFields.Write(p, record);
+  coder.EmitCommand(command.hash, p);
+}
+
+// The command in the loop: the argument of the loop benchmarks.
+enum LoopCommand : int64_t { kNone, kNop, kList };
+constexpr const char* kLoopNames[] = {"", "command, ", "list command, "};
+
 // loop: r1 += 1; r2 = r1 * 3; r3 = r2 / 7; r4 = r2 - r3; cell 5 = r4;
-//       [nop x=1 name="bench";] jump to loop
-void build_loop(ScriptCode& code, bool with_command) {
+//       [nop x=1 name="bench"; or the list command with 8 texts;] jump to loop
+void build_loop(ScriptCode& code, int64_t command) {
   using code_word::make_op;
   ScriptCoder coder(code);
   code.code.push_back(make_op(opcode::ADD, 1, 1, coder.Number(1)));
@@ -61,7 +103,8 @@
   code.code.push_back(make_op(opcode::DIV, 3, 2, coder.Number(7)));
   code.code.push_back(make_op(opcode::SUB, 4, 2, 3));
   code.code.push_back(code_word::make_addr(opcode::SAVE, 4, 5));
-  if (with_command) {
+  if (command == kList) emit_list(coder, 8);
+  if (command == kNop) {
     ScriptCommand::Param p;
     p.Set(kX, 1);
     p.Set(kName, "bench");
@@ -73,13 +116,13 @@
 void BM_MachineSlices(benchmark::State& st) {
   Host host;
   auto code = std::make_shared<ScriptCode>();
-  build_loop(*code, st.range(0) != 0);
+  build_loop(*code, st.range(0));
   State state(host, code);
   for (auto _ : st) benchmark::DoNotOptimize(state.Run());
   st.SetItemsProcessed(st.iterations());
-  st.SetLabel(st.range(0) ? "slices: arithmetic + SAVE, command, JP" : "slices: arithmetic + SAVE, JP");
+  st.SetLabel(std::string("slices: arithmetic + SAVE, ") + kLoopNames[st.range(0)] + "JP");
 }
-BENCHMARK(BM_MachineSlices)->Arg(1)->Arg(0);
+BENCHMARK(BM_MachineSlices)->Arg(kNop)->Arg(kNone)->Arg(kList);
 
 // One slice that executes one command with a number and a text parameter.
 void BM_CommandExecution(benchmark::State& st) {
@@ -99,15 +142,30 @@
 }
 BENCHMARK(BM_CommandExecution);
 
+// One slice that executes one list command; the argument is the list's length.
+void BM_ListCommandExecution(benchmark::State& st) {
+  Host host;
+  auto code = std::make_shared<ScriptCode>();
+  ScriptCoder coder(*code);
+  emit_list(coder, st.range(0));
+  State state(host, code);
+  for (auto _ : st) {
+    state.SetPC(0);
+    benchmark::DoNotOptimize(state.Run());
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+BENCHMARK(BM_ListCommandExecution)->Arg(0)->Arg(8)->Arg(64);
+
 // The same slices through the host's step, as the main loop gives them.
 void BM_HostSteps(benchmark::State& st) {
   Host host;
   host.Call("loop");
-  build_loop(*host.CodeOnStack("loop"), st.range(0) != 0);
+  build_loop(*host.CodeOnStack("loop"), st.range(0));
   for (auto _ : st) benchmark::DoNotOptimize(host.Step());
   st.SetItemsProcessed(st.iterations());
-  st.SetLabel(st.range(0) ? "steps: arithmetic + SAVE, command, JP" : "steps: arithmetic + SAVE, JP");
+  st.SetLabel(std::string("steps: arithmetic + SAVE, ") + kLoopNames[st.range(0)] + "JP");
 }
-BENCHMARK(BM_HostSteps)->Arg(1)->Arg(0);
+BENCHMARK(BM_HostSteps)->Arg(kNop)->Arg(kNone)->Arg(kList);
 
 }  // namespace
